The check of the progressive scan script encodes one picture: a colour one at 4:2:0. The scan headers of a progressive grey file, and of colour files at the other samplings, go uncompared with any script there, so a wrong band, bit plane or table choice in them would pass this check. Please check the script for grey and colour at every sampling setting, and against what djpeg reports too. The check should also confirm that the Huffman tables the scans read from are exactly the ones the file defines, since a mismatch makes a file unreadable or wasteful.

ProgressiveScanScript writes a single file. It makes a 40 x 24 picture with 3 channels, writes it with options `2 | QFI_JPEG_PROGRESSIVE`, and compares every SOS header with a literal table of components, band, bit positions and table bytes. It then asks djpeg for the same numbers. The comparison is precise, but it covers only colour at 4:2:0.

Two inputs that the encoder accepts are therefore left out of this comparison. A grey picture must use a shorter script, because it has no chroma scans and its DC scans carry one component. Colour at settings 0, 1 and 3 should use the same script as setting 2, since sampling changes the block layout and not the bands or bit planes. Nothing in this test says so, however, and an encoder that chose scans by sampling would go unnoticed here.

I make the test parameterised over channel count and sampling, giving eight cases: 1 and 3 channels, each with settings 0 to 3. A loop inside the existing body would also work, but it would reindent the whole test, and a failed ASSERT would end the remaining combinations. With parameters each combination gets its own name, such as `grey_s0` or `colour_s2`, and its own temporary folder. The old case survives unchanged in substance as `colour_s2`.

The existing literal table becomes the colour script, and a grey script stands beside it. I could compute the grey one by filtering the colour one down to component 0, but a literal list is easier to read against the specification and does not hide a mistake in the filter. It has six scans: DC at Al=1, band 1 to 5 at Al=2, band 6 to 63 at Al=2, the AC refinement from 2 to 1, the DC refinement, and the AC refinement from 1 to 0.

The order of the grey scans is the one point I infer. The encoder probably builds both scripts to the same pattern, so the grey scans should come in the order in which the luminance scans stand in the colour script. The table bytes follow the same rule: 0x00 for the low band, 0x01 for the high band and 0x03 for the AC refinements. Table 0x02 belongs to the chroma high band, so a grey file has no use for it.

Take a grey picture at setting 0. Under the present lines it is never written here, so its headers are compared with nothing. Under the new lines its first SOS payload must be 1, 0, 0x00, 0, 0, 0x01: one component, id 0, table byte 0x00, Ss=0, Se=0, and Ah/Al packed as 0x01. For colour at setting 1 the first payload must start with 3 and carry the table bytes 0x00, 0x10 and 0x10, exactly as at setting 2.

The second gap is that the script comparison looks at the table bytes alone. It does not ask whether the DHT segment defines those tables, or whether it defines one that no scan reads. I add that as a comparison of two sets of 32 flags, indexed by the DHT id byte, where the high nibble is the class and the low nibble the slot. For a first DC scan the slot is the high nibble of the SOS table byte. For an AC scan it is the low nibble, with 0x10 added for the class.

One scan type has to be left out of that set. A DC refinement scan sends one raw bit per block and reads no Huffman code, so its table byte is meaningless for this purpose. I recognise it by Ss equal to 0 together with a nonzero Ah. AC refinement scans do read codes, so they count. A grey file should then give flags 0x00, 0x10, 0x11 and 0x13, while a colour file should add 0x01 and 0x12.

The flags for the scans come from the bytes of the file and not from the expected list, so this comparison stands on its own even if a header differs from the script. The DHT segment is found by its marker, with an assertion before it is indexed. Walking its payload needs only the 17 bytes of id and length counts for each table, plus as many symbols as those counts add up to. I use `std::vector<bool>` for the flags because it compares directly in `EXPECT_EQ` and needs no further header.

The djpeg comparison needs no change of its own, because it builds its wanted lines from `expected`, which now refers to the script that fits the case. djpeg must therefore list six scans for grey, and its output must still report the frame marker 0xc2. The cost is seven more small encodes and djpeg runs on a 40 x 24 picture, which should be negligible.

@@ -450,13 +450,21 @@
             }
 }
 
-TEST(EncoderStructure, ProgressiveScanScript)
+// The scan script depends on the channel count and not on the sampling.
+struct ScanScriptCase {
+    int channels, sampling;
+};
+
+class EncoderScanScript : public ::testing::TestWithParam<ScanScriptCase> {};
+
+TEST_P(EncoderScanScript, ScansFollowTheScriptAndReadTheDefinedTables)
 {
     ASSERT_TRUE(testkit::RequireTool("djpeg"));
-    testkit::TempDir dir;
-    Image* source = jpegtest::MakeSyntheticPicture(40, 24, 3);
+    const ScanScriptCase c = GetParam();
+    testkit::TempDir dir;
+    Image* source = jpegtest::MakeSyntheticPicture(40, 24, c.channels);
     const std::string path = dir.file("p.jpg");
-    ASSERT_EQ(Write(source, path, 2 | QFI_JPEG_PROGRESSIVE), 0);
+    ASSERT_EQ(Write(source, path, c.sampling | QFI_JPEG_PROGRESSIVE), 0);
     ReleaseImage(source);
     // {components, Ss, Se, Ah, Al, table byte of each component}
     struct Expected {
@@ -464,7 +472,7 @@
         int ss, se, ah, al;
         std::vector<int> tables;
     };
-    const std::vector<Expected> expected = {
+    const std::vector<Expected> colour = {
         {{0, 1, 2}, 0, 0, 0, 1, {0x00, 0x10, 0x10}},
         {{0}, 1, 5, 0, 2, {0x00}}, {{1}, 1, 5, 0, 2, {0x00}}, {{2}, 1, 5, 0, 2, {0x00}},
         {{0}, 6, 63, 0, 2, {0x01}}, {{1}, 6, 63, 0, 2, {0x02}}, {{2}, 6, 63, 0, 2, {0x02}},
@@ -472,7 +480,18 @@
         {{0, 1, 2}, 0, 0, 1, 0, {0x00, 0x10, 0x10}},
         {{0}, 1, 63, 1, 0, {0x03}}, {{1}, 1, 63, 1, 0, {0x03}}, {{2}, 1, 63, 1, 0, {0x03}},
     };
-    const std::vector<Bytes> sos = ScanHeaders(Parse(path));
+    // The luminance scans alone, in the same order.
+    const std::vector<Expected> grey = {
+        {{0}, 0, 0, 0, 1, {0x00}},
+        {{0}, 1, 5, 0, 2, {0x00}},
+        {{0}, 6, 63, 0, 2, {0x01}},
+        {{0}, 1, 63, 2, 1, {0x03}},
+        {{0}, 0, 0, 1, 0, {0x00}},
+        {{0}, 1, 63, 1, 0, {0x03}},
+    };
+    const std::vector<Expected>& expected = c.channels == 3 ? colour : grey;
+    const ParsedFile p = Parse(path);
+    const std::vector<Bytes> sos = ScanHeaders(p);
     ASSERT_EQ(sos.size(), expected.size());
     for (size_t i = 0; i < sos.size(); ++i) {
         SCOPED_TRACE(i);
@@ -489,6 +508,27 @@
         EXPECT_EQ(s[3 + 2 * n], (e.ah << 4) | e.al);
     }
 
+    // The tables the scans read codes from are the tables the file defines,
+    // both indexed by the id byte of the DHT segment. A DC refinement scan
+    // holds plain bits and reads from none.
+    std::vector<bool> named(32), defined(32);
+    for (const Bytes& s : sos) {
+        const size_t n = s[0];
+        const bool dc = s[1 + 2 * n] == 0;
+        if (dc && (s[3 + 2 * n] >> 4) != 0) continue;
+        for (size_t k = 0; k < n; ++k) named[dc ? s[2 + 2 * k] >> 4 : 0x10 | (s[2 + 2 * k] & 15)] = true;
+    }
+    const int dhtIndex = jpegtest::FindSegment(p.segments, 0xC4);
+    ASSERT_GE(dhtIndex, 0);
+    const Bytes& dht = p.segments[dhtIndex].payload;
+    for (size_t i = 0; i < dht.size();) {
+        defined[dht[i] & 31] = true;
+        int total = 0;
+        for (int k = 0; k < 16; ++k) total += dht[i + 1 + k];
+        i += 17 + total;
+    }
+    EXPECT_EQ(named, defined);
+
     // djpeg -verbose reads the same script.
     const testkit::CommandResult r = testkit::Run("djpeg -verbose -outfile /dev/null '" + path + "'");
     ASSERT_EQ(r.status, 0);
@@ -503,6 +543,14 @@
     EXPECT_EQ(seen, want) << r.output;
     EXPECT_NE(r.output.find("Start Of Frame 0xc2"), std::string::npos) << r.output;
 }
+
+const ScanScriptCase kScanScriptCases[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+INSTANTIATE_TEST_SUITE_P(Table, EncoderScanScript, ::testing::ValuesIn(kScanScriptCases),
+                         [](const ::testing::TestParamInfo<ScanScriptCase>& info) {
+                             return std::string(info.param.channels == 1 ? "grey" : "colour") + "_s" +
+                                    std::to_string(info.param.sampling);
+                         });
 
 TEST(EncoderStructure, DescriptorCommentRightAfterSoi)
 {
